Several customer card tests can pass for the wrong reason. The postal lookup test ignores whether its seek found the card, and no case there has just an area code or just an address. The hand-edited condition test refuses texts that may have more than one fault and compares the list by count. A blank join is judged by a list that would look the same either way, and the Memorial7 case covers only a code without an anniversary. Please make the registration, search, postal lookup and return tests pin the behaviour they describe, without weakening any existing check.

The tests I want to correct are sound in intent, but some of their checks cannot tell the right behaviour from a wrong one. The common cause is that a check looks at an outcome which a second, unrelated cause would also produce. CustomerCard itself needs no change, so what I have to fix is the logic of the tests.

The clearest case is the postal lookup test. After the new card it calls seek("AA00002"), then setOrder("ctc4"), then seek("AA00002") again, and it discards both results. The first seek runs before the code order is selected, so it does nothing useful. If the second one missed, the cursor would be at EOF, where every field reads blank, and the following EXPECT_FALSE would depend on how opensPostalLookup treats EOF and not on AA00002 at all.

To close that, I want one fixture helper that selects ctc4, seeks the code and confirms that the current row really carries it. The last step matters because Cursor::seek accepts the first key that begins with the given text. With "AA0000", for example, seek alone would report success and stop on a card with a longer code, while the helper compares the trimmed ctcode4 with the requested text and fails.

The helper returns testing::AssertionResult rather than being a void function with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with the wrong card. With a returned result, ASSERT_TRUE(standOn("AA00002")) stops the test itself and prints which code was sought. The parameter is a std::string_view, which matches one overload of seek exactly and leaves no doubt between the text and Value overloads.

The postal lookup test has a second gap, in its data. AA00002 has cttel1 "051" and an address in 부산, so a rule that examined only one of the two would still keep the lookup closed for that card. Take a rule that reads the address alone: the blank card gives true and AA00002 gives false, and the present checks pass. The new step puts "051" into cttel1 of the blank card and expects false, while that faulty rule would answer true.

I do the same with the address alone, and I blank the field after each step and expect the lookup to open again. That way each false answer is tied to the one field just written. The registered card BA00001 has an address and no area code among its values in SetUp, so it covers the address case on a stored card too. I record this role of the two rows in the comment in SetUp, because someone who gives BA00001 an area code would quietly weaken the test. I leave the postal code out of the single-field steps, since I would first have to check which field holds it.

In the hand-edited condition test, the text with DELETED() starts with "X" $ CTNAME1. The comment says that the call is what makes it unacceptable, but the grammar accepts only the term shapes the panel offers, and a bare CTNAME1 is probably not one of them. If so, the text would be refused even if DELETED() were allowed, and the check says nothing about the call.

The remedy is to build the refused texts on a term that is known to read. "마포" $ UPPER(CTADRESS) is such a term, and the test now proves it by applying it alone and expecting AA00001. With OR DELETED() after it, NOT before it, or a dangling OR, each text has exactly one fault. I keep the two texts on "X" as they are, because they still describe input that must be refused.

The present test also checks the condition and the list only once, after both refusals, and the list only by its size of 2. A text that replaced the condition by another one admitting two cards would pass the size check, although conditionText would probably catch it. I now compare the text and the exact codes AA00002 and BA00001 after each refusal, and the failing text is printed. This covers the old size check and says more.

The blank join is a subtler case. At that point the condition has two parts joined by OR, and the second part already admits no card. A term joined with AND goes to that second part. If join wrongly added a term for "   ", the list would still be AA00002, exactly what the present check expects, so only the false return value guards the behaviour. Comparing conditionText before and after shows directly whether anything was added. I also try an empty text with Or, which the header describes as refused in the same way.

At the start of that same test, the comment says that 부산 alone admits AA00002 and BA00001, but nothing checks it before the name 가나 is joined. AA00002 also has 가나 in its name, so the list after the join would look right even if the address term had admitted only that card. One comparison before the join turns the statement in the comment into a check.

In the registration test, the last step again discards the result of a seek. A miss would probably show up as another CardRegistration value, but the failure would then point at enterCode and not at the seek. The helper puts the failure where it belongs. I also pin that the repeated duplicate question has the same text as the first, that going on leaves the code blank for the group picker, and that entering the code box of a registered card asks nothing further.

For Memorial7 the present expectation is memorial.eof() after choosing AA00001, which has no anniversary. An implementation that simply sent the memorial cursor to its end would satisfy it. While the cursor is at the end, I therefore choose BA00001, whose row was filled earlier, and expect the cursor to be back on a row with that code. Starting from EOF matters, because a cursor already on the row would prove nothing. I also check that the mark is cleared after Memorial7, which the header promises for every mark.

I considered giving AA00002 fewer values in SetUp instead of adding steps, but the searches rely on its telephone number and its address, so that would shift other expected lists. I also considered using AA00002 for the registered case, since the typed card duplicates its key by then. That would rest on whether the code or the duplicate is examined first, which still has to be checked, so I stay with AA00001. What remains is additional precision on behaviour the class already documents, and the existing expectations are either kept or replaced by stricter ones.

@@ -20,12 +20,26 @@
     ContactsTest::SetUp();
     // The rows are built to separate the searches: "brel" occurs in the name of AA00001 but in the
     // representative (ctname3) of AA00002, two addresses lie in 부산, and the codes fall into groups
-    // AA and BA. Changing a value here shifts the expected lists below.
+    // AA and BA. For the postal lookup, AA00002 has an area code as well as an address and BA00001
+    // has an address alone. Changing a value here shifts the expected lists below.
     addCards({{{"ctcode4", "AA00001"}, {"ctname1", "Brelind Tools"}, {"ctname3", "Kim"}, {"ctadress", "서울 마포구^1"}},
               {{"ctcode4", "AA00002"}, {"ctname1", "가나상사"}, {"ctname2", "가나"}, {"ctname3", "brelo"},
                {"cttel1", "051"}, {"cttel2", "555-1234"}, {"ctadress", "부산 해운대구"}},
               {{"ctcode4", "BA00001"}, {"ctname1", "다라물산"}, {"ctadress", "부산 중구"}, {"ctmemo", "vip customer"}}});
     card.open();
+  }
+
+  // Puts the cursor on the card with exactly this code, in code order. A seek that finds nothing
+  // leaves the cursor at the end, where every field reads blank, and a seek for part of a code
+  // stops on the first card that begins with it. Neither is the card a test means, so both are
+  // reported here and not by some later check.
+  testing::AssertionResult standOn(std::string_view code) {
+    store::Cursor& cards = card.cards();
+    cards.setOrder("ctc4");
+    if (!cards.seek(code)) return testing::AssertionFailure() << "no listed card has the code " << code;
+    std::string found = cards.trimmed("ctcode4");
+    if (found != code) return testing::AssertionFailure() << "sought " << code << " but found " << found;
+    return testing::AssertionSuccess();
   }
 
   // The member is constructed before SetUp runs, so opening has to be a separate step taken once
@@ -115,11 +129,20 @@
   answers = {true};
   EXPECT_EQ(card.enterCode(), CardRegistration::PickGroup);
 
-  // enterCode left the name order active, and a seek by code needs ctc4 first. A card that already
-  // has a code is reported as Registered without a group pick.
-  card.cards().setOrder("ctc4");
-  card.cards().seek("AA00001");
+  // The second call asked the same question again. Going on does not give the card a code yet,
+  // because the code comes from the group picker.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(card.cards().trimmed("ctname1"), "가나상사");
+  EXPECT_EQ(card.cards().trimmed("ctcode4"), "");
+
+  // enterCode left the name order active; standOn goes back to ctc4 before it seeks. A card that
+  // already has a code is reported as Registered without a question and without a group pick, and
+  // it keeps its code.
+  ASSERT_TRUE(standOn("AA00001"));
   EXPECT_EQ(card.enterCode(), CardRegistration::Registered);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(card.cards().trimmed("ctcode4"), "AA00001");
 }
 
 TEST_F(CustomerCardTest, NameSearchWithAtListsMatchesInAnyCaseWithoutAtItOnlyMoves) {
@@ -146,7 +169,9 @@
 
 TEST_F(CustomerCardTest, AndOrJoinTermsWithAndBindingFirst) {
   card.find(SearchOption::Address, "부산");
-  // 부산 alone admits AA00002 and BA00001; joining the name 가나 leaves the first.
+  // 부산 alone admits AA00002 and BA00001; joining the name 가나 leaves the first. AA00002 has 가나
+  // in its name too, so only the list before the join shows what the address term admits.
+  EXPECT_EQ(listed("customer", "ctcode4"), (std::vector<std::string>{"AA00002", "BA00001"}));
   ASSERT_TRUE(card.join(Joiner::And, SearchOption::Name, "가나"));
   std::string two = card.conditionText();
   EXPECT_NE(two.find(" AND "), std::string::npos) << two;
@@ -162,8 +187,14 @@
   EXPECT_EQ(listed("customer", "ctcode4"), (std::vector<std::string>{"AA00002"}));
   EXPECT_FALSE(card.admitsNone());
 
-  // Blank text is refused, and the condition already in force stays.
+  // Blank text is refused, and the condition already in force stays. The list alone cannot show
+  // this: a term joined with AND goes to the part after the OR, which admits no card as it is, so
+  // AA00002 would be listed either way. The text of the condition does show it.
+  std::string joined = card.conditionText();
   EXPECT_FALSE(card.join(Joiner::And, SearchOption::Address, "   "));
+  EXPECT_EQ(card.conditionText(), joined);
+  EXPECT_FALSE(card.join(Joiner::Or, SearchOption::Remarks, ""));
+  EXPECT_EQ(card.conditionText(), joined);
   EXPECT_EQ(listed("customer", "ctcode4"), (std::vector<std::string>{"AA00002"}));
 
   // A condition no card meets is known as such, with the list at its end.
@@ -191,12 +222,29 @@
 TEST_F(CustomerCardTest, HandEditedConditionAppliesWhenItReadsAndOtherwiseChangesNothing) {
   card.find(SearchOption::Address, "부산");
   std::string before = card.conditionText();
-  // The first text is complete but calls DELETED(), the second stops after the operator; both are
-  // refused and the earlier condition keeps its two cards.
-  EXPECT_FALSE(card.editCondition("\"X\" $ CTNAME1 OR DELETED()"));
-  EXPECT_FALSE(card.editCondition("\"X\" $ "));
-  EXPECT_EQ(card.conditionText(), before);
-  EXPECT_EQ(listed("customer", "ctcode4").size(), 2u);
+  const std::vector<std::string> inBusan{"AA00002", "BA00001"};
+  ASSERT_EQ(listed("customer", "ctcode4"), inBusan);
+
+  // The term on 마포 reads when it stands alone, as the check after the loop shows. Each text built
+  // on it therefore has a single fault: the call of DELETED(), the NOT, or the OR with nothing
+  // after it. The second text on "X" stops after the operator.
+  const std::vector<std::string> refused{
+      "\"X\" $ CTNAME1 OR DELETED()",
+      "\"X\" $ ",
+      "\"마포\" $ UPPER(CTADRESS) OR DELETED()",
+      "NOT \"마포\" $ UPPER(CTADRESS)",
+      "\"마포\" $ UPPER(CTADRESS) OR ",
+  };
+  // The earlier condition and its two cards are checked after each text, so that one text cannot
+  // hide what another one changed.
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(card.editCondition(text)) << text;
+    EXPECT_EQ(card.conditionText(), before) << text;
+    EXPECT_EQ(listed("customer", "ctcode4"), inBusan) << text;
+  }
+
+  EXPECT_TRUE(card.editCondition("\"마포\" $ UPPER(CTADRESS)"));
+  EXPECT_EQ(listed("customer", "ctcode4"), (std::vector<std::string>{"AA00001"}));
 
   // Lower case "or" is accepted. 마포 admits AA00001 by address, and 555 admits AA00002 through
   // cttel2.
@@ -240,9 +288,22 @@
 TEST_F(CustomerCardTest, PostalLookupOpensOnlyForACardWithoutAnyAddressData) {
   card.newCard("빈카드");
   EXPECT_TRUE(card.opensPostalLookup());
-  card.cards().seek("AA00002");
-  card.cards().setOrder("ctc4");
-  card.cards().seek("AA00002");
+  // The area code alone keeps the lookup closed, and so does the address alone. Each field is
+  // blanked again after its step, and the lookup opens again, so every refusal belongs to the one
+  // field just written.
+  card.cards().setText("cttel1", "051");
+  EXPECT_FALSE(card.opensPostalLookup());
+  card.cards().setText("cttel1", "");
+  EXPECT_TRUE(card.opensPostalLookup());
+  card.cards().setText("ctadress", "부산 중구");
+  EXPECT_FALSE(card.opensPostalLookup());
+  card.cards().setText("ctadress", "");
+  EXPECT_TRUE(card.opensPostalLookup());
+
+  // The same for registered cards: BA00001 has an address alone, AA00002 has both.
+  ASSERT_TRUE(standOn("BA00001"));
+  EXPECT_FALSE(card.opensPostalLookup());
+  ASSERT_TRUE(standOn("AA00002"));
   EXPECT_FALSE(card.opensPostalLookup());
   card.preparePostalLookup();
   // Slot 3 names the table that PostalLookup::confirm later writes the address to.
@@ -267,12 +328,23 @@
   EXPECT_EQ(card.callerMark(), CallerMark::None);
 
   memorial.goTop();
-  card.cards().seek("AA00001");
+  ASSERT_TRUE(standOn("AA00001"));
   // Memorial7 positions the memorial table on the code instead of writing it, so the row filled
   // before must keep BA00001.
   card.setCallerMark(CallerMark::Memorial7);
   EXPECT_EQ(card.returnChoice().code, "AA00001");
   EXPECT_TRUE(memorial.eof());  // positioned on the code, which has no anniversary; nothing written
+  EXPECT_EQ(card.callerMark(), CallerMark::None);
+
+  // Being at the end does not yet prove a search by code. BA00001 has an anniversary by now, so
+  // choosing it has to bring the memorial cursor back from the end to that row.
+  ASSERT_TRUE(standOn("BA00001"));
+  card.setCallerMark(CallerMark::Memorial7);
+  ReturnAction found = card.returnChoice();
+  EXPECT_EQ(found.mark, CallerMark::Memorial7);
+  EXPECT_EQ(found.code, "BA00001");
+  ASSERT_FALSE(memorial.eof());
+  EXPECT_EQ(memorial.text("ctcode4"), "BA00001");
   memorial.goTop();
   EXPECT_EQ(memorial.text("ctcode4"), "BA00001");
 }
